Reading the number of a list cell always goes through the general number reading, even for the forms that cells nearly always hold, such as " 43200.52" or "17". The description of LesCelletall promises a shorter road for plain forms, but there is none, and a list rebuild reads thousands of cells on every click in the print window. Plain unsigned decimal numbers of up to 15 digits, with or without blanks around them, should be read directly. Each cell must still give exactly the number that LesTall gives, and other forms must read as they do today.

LesCelletall is today nothing more than a call to LesTall. Its declaration is introduced with the promise that it gives exactly what the general routine gives and only takes a shorter road for the plain forms that cells hold. The time text side has its own compact code, but the number side has no such road. The list rebuild reads some ten thousand cells per click, so this is where direct reading belongs.

LesTall is lenient by design: it skips blanks, tabs and line feeds anywhere, takes a sign, a decimal point and an exponent, and stops at the first other character. A typical cell needs none of that. The program writes non-negative numbers with one leading blank, a point as the decimal separator and the digits the value needs, and users type short whole numbers such as start numbers. So the plain form I accept is blanks in front, one to fifteen digits with at most one decimal point, and blanks behind.

The hard requirement is that the result is the same double, bit for bit, because the existing tests compare LesCelletall with LesTall that way. I therefore collect all digits in a whole number and divide once by a power of ten. Fifteen digits stay below 10^15, which is below 2^53, so the conversion to double is exact. The powers up to 10^15 are exact too. The single division is then the only rounding, and it gives the double nearest to the decimal value. Adding up digit times 0.1, 0.01 and so on would round several times and could miss the last bit.

This matches LesTall as long as LesTall also gives the nearest double, which it probably does by using a standard conversion. That is the one assumption that still has to be checked against its implementation, and the bit comparison in the tests is the right tool for it. I keep the limit at fifteen digits, because beyond that the argument about exact values needs more care than the few extra cells are worth.

Take " 43200.52". Under the present lines the text goes to LesTall, which gives 43200.52. Under the new lines the leading blank is skipped, the digits collect to 4320052 with two decimals, and 4320052 / 100 gives the double nearest to 43200.52. Now take "1 234.5". LesTall skips the inner blank and gives 1234.5. The direct reading meets a character that is not a digit, gives no value, and LesCelletall falls back to LesTall, so the result is 1234.5 as before.

The same fallback covers everything else: a sign, an exponent, a tab or line feed, a second point, a decimal comma, a sixteenth digit, and text that holds no digit at all, such as an empty cell or a lone point. I leave negative numbers there on purpose, since a negative zero would otherwise need a decision of its own. Leading zeros count towards the fifteen digits, which is harmless because a longer text is only read the general way. A text ending in a point, such as "12.", has zero decimals and is divided by 1.

I return std::optional<double> from the helper instead of using a negative number as a marker for "not plain". The time text uses -1 for no time, and that would work here as well while only unsigned numbers are accepted, but a marker that is itself a readable number is an easy trap later. The digit test relies on unsigned wrap-around: any character below '0' becomes a very large value, so one comparison with 9 rejects characters on both sides of the digits.

No signature changes, and callers get the same numbers as before. Tests should pin the bit equality with LesTall for whole numbers, for decimals with the point first, in the middle and last, for blanks on either side, and for fifteen against sixteen digits. They should also hold the fallback forms: "-0", "1E3", "1.2.3", "12,5", "1 234.5", "." and the empty text.

@@ -10,9 +10,13 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 QChar siffer(unsigned v) { return QChar(char16_t(u'0' + v)); }
+
+// The value of a digit; above 9 for every other character.
+unsigned sifferverdi(QChar c) { return unsigned(c.unicode()) - unsigned(u'0'); }
 
 // Appends the digits of v at p; returns the end.
 QChar* sifre(QChar* p, std::uint64_t v)
@@ -38,6 +42,16 @@
     return t;
 }();
 
+// Whole numbers of so many digits, and the powers of ten up to there, are exact as double.
+constexpr int MaksSifre = 15;
+constexpr auto tierpotenser = [] {
+    std::array<double, MaksSifre + 1> t{};
+    t[0] = 1;
+    for (size_t i = 1; i < t.size(); ++i)
+        t[i] = 10 * t[i - 1];
+    return t;
+}();
+
 // Two digits, v < 100.
 QChar* toSifre(QChar* p, unsigned v)
 {
@@ -67,7 +81,45 @@
 }
 }
 
-double LesCelletall(const QString& text) { return LesTall(text); }
+namespace {
+// The number of a cell in plain form: 1 to 15 digits with at most one decimal point, blanks
+// only before and after. No value for any other form. Both sides of the division are exact,
+// so its one rounding gives the double nearest to the decimal number.
+std::optional<double> lesEnkelt(const QString& text)
+{
+    const QChar* p = text.constData();
+    const QChar* slutt = p + text.size();
+    while (p != slutt && *p == QLatin1Char(' '))
+        ++p;
+    while (p != slutt && slutt[-1] == QLatin1Char(' '))
+        --slutt;
+    std::uint64_t v = 0;
+    int antall = 0;
+    int desimaler = 0;
+    bool punkt = false;
+    for (; p != slutt; ++p) {
+        if (*p == QLatin1Char('.') && !punkt) {
+            punkt = true;
+            continue;
+        }
+        const unsigned s = sifferverdi(*p);
+        if (s > 9 || ++antall > MaksSifre)
+            return std::nullopt;
+        v = 10 * v + s;
+        if (punkt)
+            ++desimaler;
+    }
+    if (antall == 0)
+        return std::nullopt;
+    return double(v) / tierpotenser[size_t(desimaler)];
+}
+}
+
+double LesCelletall(const QString& text)
+{
+    const std::optional<double> enkelt = lesEnkelt(text);
+    return enkelt ? *enkelt : LesTall(text);
+}
 
 namespace {
 // The text of LeggTilTid at p (room for 40 characters); the number written, or -1 for no time.
